The GTK tests of the common dialogs check success and cancelling, but not failure. No test declares a file record of a wrong size or gives the open dialog a buffer too small for the answer. The check that a cancel reports error 0 also proves little, because no earlier dialog has left an error to clear.

Please cover these cases: refused record sizes for open and save, and an open buffer too short for one file or several. Success and cancel should be shown to clear an earlier error, and each cancelled case should prove that its dialog really appeared.

The common dialogs return one bool, and false means either that the user cancelled or that the call failed. CommDlgExtendedError is what tells the two apart, with 0 standing for a cancel. A program that shows an error box after a failure and stays quiet after a cancel depends entirely on that number. The GTK tests should therefore pin the number down in both directions, and at the moment they cover only one of them.

In CancelLeavesEveryRecordAsItWas, the loop runs each case, expects false, and then expects CommDlgExtendedError to be 0. Nothing in that loop makes a dialog fail first, so the error is 0 before the case starts as well as after it. If a dialog forgot to reset the error on a cancel, the loop would still pass. The check is correct, but it cannot see the mistake it is there to catch.

The loop has a second blind spot. The simulated user cancels whatever dialog it is handed but keeps no record of having done so. A dialog function that returned false at once, without showing anything and with the error at 0, would look exactly like a cancelled dialog. Counting the cancels and expecting the count to grow during each case closes that hole cheaply.

The open test has the same weakness on the success side. It asserts that GetOpenFileName succeeds and then looks at the filters and the path, but it does not read the error at all. The header says the error is 0 after success or a cancel, so the success half deserves a check too, and that check is only worth something when an error has been left behind beforehand.

I need a dependable way to leave an error behind. The header states that a file record may declare the full size, 88, or the older one, 76, and that anything else fails with kCdErrStructSize, which is 1. A record with struct_size 0 therefore produces a known error without any choice by the user. ExpectSizeRefused takes the dialog function, a record and a size, and checks both the false result and the error. It takes the record by value, so the caller's own struct_size stays valid for the real call that follows.

With that in place, the cancel loop can be traced with values. Today the colour case starts with error 0, is cancelled, and ends with error 0, whether or not ChooseColor resets anything. With a refused record in front, the error is 1 when the case starts, so the expected 0 can only come from the dialog clearing it. The refusal goes inside the loop rather than before it, because otherwise only the first case would start from a non-zero error.

The refusal is a requirement in its own right, so it gets a test that goes through the boundaries. I use 0, 75, 77, 87 and 89, which are an unset field and the neighbours on both sides of the two accepted sizes. A check written as a range between 76 and 88 would wrongly accept 77 and 87, and a check for a minimum would accept 89, so these values catch the plausible wrong comparisons. Open and save share the rule, and the test runs both.

Repeating refusals back to back would bring the stale error problem back, since the second refusal could simply read the first one's error. After each refusal the test therefore shows the same dialog with the older size, 76, and lets the user cancel it. That call must return false with error 0, which proves that the older size is accepted and resets the error before the next size is tried. The initial name, kept.txt, must still be in the buffer at the end.

The other failure is kFnErrBufferTooSmall, 0x3003. It differs in kind, because the dialog does appear and the user does confirm a file, and only then does the answer turn out not to fit. A caller that took this false for a cancel would silently throw away the user's choice. It also guards memory the caller owns, so the tests should look at the buffer as well as at the error.

For a single file I choose the tightest case that is too small under any reading: max_file equal to the length of the path. If dir_ were /tmp/dialogsAbCdEf, which is 18 characters, the path to a.txt would be 24 characters and would need 25 with its terminating NUL. Giving 24 catches a comparison that forgets the NUL. I avoid pinning the smallest size that succeeds, because whether a lone path also needs room for the empty string that ends a list is not something the header settles.

For several files the answer is the folder, then the names, each ended by a NUL, and finally an empty string. With the same 18-character folder, a.txt and c.txt need 32 characters. I give 26, which is enough for the folder, one name and the end of the list. An implementation that checked the names one by one, or stopped after the first, could return a well-formed but incomplete list here and call it a success, and the test rejects that.

In both cases the real vector holds 4096 characters and only max_file is small. An overrun therefore lands in memory the test owns, where it can be detected instead of corrupting something else. ExpectBufferTooSmall compares everything past max_file with the 'x' it was filled with. I make no claim about the contents of the first max_file characters, since the header does not say what a failed dialog leaves there.

I considered provoking these errors through a responder, which would be quicker because no dialog would have to appear. These tests exist for the path through GTK, however, and the buffer case only means something here when a real chooser hands back real paths. ChooseFiles already plays that user for one file and for several, so the two new tests can reuse it as it stands. Font and colour records stay out of the size test, because the header spells out the size rule for file records only.

What remains to be checked is the implementation itself. It probably compares the whole composed answer with max_file before copying, and probably tests struct_size before anything else, which is also why I pass a record that is otherwise complete. If a dialog never reaches the wanted selection, the run ends in a cancel with error 0, and the too-small tests then fail on the error rather than passing by accident. The comment at the top of the file should mention the failures too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The common dialogs as GTK shows them, answered by a user the test plays through GLib's
-// main loop: the open and save choosers with their filters and several files, the font
-// chooser (the effects kept as given), the colour chooser and the print dialog. Every test
-// skips without a display.
+// main loop: the open and save choosers with their filters and several files, the record
+// sizes and short buffers they fail on, the font chooser (the effects kept as given), the
+// colour chooser and the print dialog. Every test skips without a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -150,6 +150,25 @@
   std::string dir_;
 };
 
+using FileDialog = bool (*)(OpenFileName*);
+
+// The dialog refuses the record once it declares this size. The thread is left with the
+// error, so that a check for 0 after the next dialog shows that one cleared it.
+void ExpectSizeRefused(FileDialog show, OpenFileName ofn, uint32_t size) {
+  ofn.struct_size = size;
+  EXPECT_FALSE(show(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), kCdErrStructSize);
+}
+
+// After a file dialog whose answer does not fit in max_file characters: the error says so,
+// and the rest of the buffer, which the test filled with 'x', is untouched.
+void ExpectBufferTooSmall(const OpenFileName& ofn, const std::vector<char>& buf) {
+  EXPECT_EQ(CommDlgExtendedError(), kFnErrBufferTooSmall);
+  ASSERT_LT(ofn.max_file, buf.size());
+  EXPECT_EQ(std::string(buf.begin() + ofn.max_file, buf.end()),
+            std::string(buf.size() - ofn.max_file, 'x'));
+}
+
 // The NUL-separated strings of a file buffer, up to the empty one.
 std::vector<std::string> Strings(const std::vector<char>& buf) {
   std::vector<std::string> out;
@@ -185,7 +204,9 @@
   OpenFileName ofn = FileRecord(buf, kFilter);
   ofn.filter_index = 2;
   ofn.flags = kOfnFileMustExist | kOfnPathMustExist;
+  ExpectSizeRefused(&GetOpenFileName, ofn, 0);
   ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(names, (std::vector<std::string>{"Text (*.txt)", "Data (*.dat;*.bin)"}));
   EXPECT_EQ(shown, "Data (*.dat;*.bin)");
   EXPECT_TRUE(data_passes);
@@ -212,6 +233,60 @@
   EXPECT_EQ(got[0], dir_);
   EXPECT_EQ(std::set<std::string>(got.begin() + 1, got.end()),
             (std::set<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(CommonDialogsGtkTest, OpenFailsWhenThePathLeavesNoRoomForItsEnd) {
+  bool started = false;
+  DialogUser user([&](GtkDialog* dialog) {
+    if (GTK_IS_FILE_CHOOSER(dialog))
+      ChooseFiles(GTK_FILE_CHOOSER(dialog), &started, {"a.txt"});
+  });
+  std::vector<char> buf(4096, 'x');
+  buf[0] = '\0';
+  OpenFileName ofn = FileRecord(buf, kFilter);
+  ofn.filter_index = 1;
+  ofn.flags = kOfnFileMustExist;
+  // Every character of the path fits; the NUL after it does not.
+  ofn.max_file = static_cast<uint32_t>((dir_ + "/a.txt").size());
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  ExpectBufferTooSmall(ofn, buf);
+}
+
+TEST_F(CommonDialogsGtkTest, MultiSelectFailsWhenOnlySomeOfTheNamesFit) {
+  bool started = false;
+  DialogUser user([&](GtkDialog* dialog) {
+    if (GTK_IS_FILE_CHOOSER(dialog))
+      ChooseFiles(GTK_FILE_CHOOSER(dialog), &started, {"a.txt", "c.txt"}, /*all=*/true);
+  });
+  std::vector<char> buf(4096, 'x');
+  buf[0] = '\0';
+  OpenFileName ofn = FileRecord(buf, kFilter);
+  ofn.filter_index = 1;
+  ofn.flags = kOfnAllowMultiSelect | kOfnExplorer | kOfnFileMustExist;
+  // Room for the folder, one of the two names and the empty string, each with its NUL.
+  ofn.max_file = static_cast<uint32_t>(dir_.size() + 1 + 6 + 1);
+  EXPECT_FALSE(GetOpenFileName(&ofn));
+  ExpectBufferTooSmall(ofn, buf);
+}
+
+TEST_F(CommonDialogsGtkTest, FileDialogsRefuseARecordOfAnotherSize) {
+  DialogUser user([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+  const std::string initial = "kept.txt";
+  std::vector<char> buf(260, '\0');
+  initial.copy(buf.data(), initial.size());
+  OpenFileName ofn = FileRecord(buf, kFilter);
+  ofn.struct_size = kOpenFileNameSizeOld;
+  for (FileDialog show : {&GetOpenFileName, &GetSaveFileName}) {
+    for (uint32_t size : {0u, kOpenFileNameSizeOld - 1, kOpenFileNameSizeOld + 1,
+                          kOpenFileNameSize - 1, kOpenFileNameSize + 1}) {
+      SCOPED_TRACE(size);
+      ExpectSizeRefused(show, ofn, size);
+      // The older size is taken: this one is the user's cancel, which clears the error.
+      EXPECT_FALSE(show(&ofn));
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+    }
+  }
+  EXPECT_EQ(std::string(buf.data()), initial);
 }
 
 TEST_F(CommonDialogsGtkTest, SaveTakesTheTypedNameWithTheDefaultExtension) {
@@ -318,7 +393,11 @@
 }
 
 TEST_F(CommonDialogsGtkTest, CancelLeavesEveryRecordAsItWas) {
-  DialogUser user([](GtkDialog* dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL); });
+  int cancelled = 0;
+  DialogUser user([&](GtkDialog* dialog) {
+    ++cancelled;
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+  });
   const std::string initial = "kept.txt";
   struct Case {
     const char* name;
@@ -349,7 +428,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    ExpectSizeRefused(&GetOpenFileName, open, 0);
+    const int before = cancelled;
     EXPECT_FALSE(c.run());
+    // The dialog was up and the user cancelled it; it did not just fail.
+    EXPECT_GT(cancelled, before);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
   }
   EXPECT_EQ(std::string(buf.data()), initial);
